The host-transaction test covers changing a row and deleting one, but not saving a new row, and it deletes a row only for a host that rolls back. The only refusals it knows come from the server, so nothing shows that a failure inside OnCommit undoes the form's work and leaves the host's row alone. It also ignores what OnCommit is told and whether a refused row returns to the user. Please cover these situations, including a new row whose id the host has already used in its open transaction. A register shown without waiting depends on each of them.

The test runs the record form on a connection where the host has already sent BEGIN and inserted its own row 50. It then compares what the host sees inside the transaction with what is committed once the host has ended it. The structure is sound, but the table can only express two actions, Save and Delete, and one yes-or-no flag, refused. Most of the cases I want to add are blocked by one of those two types.

The first gap is the new row. Action::Save always goes through form.Altera(), so the path that starts with form.Novo() and ends in an insert statement never runs inside a host transaction. The UpdateSql object has no insert statement either, so the missing action cannot be added as data alone. I give the enum an Insert value and the statements object an INSERT with :id and :nome. The branch that saves then chooses between Novo() and Altera() before it sets nome and calls Grava().

The second gap is deletion followed by COMMIT. Saving is tried with both endings, while a successful deletion is only tried with ROLLBACK. A form that deleted the row but somehow lost that work at the host's commit would pass today. The case is simple, but it really removes row 3, and later cases expect 3:GAMA. The reset at the top of the loop therefore has to put row 3 back, and ON CONFLICT (id) DO NOTHING makes that harmless when the row is still there.

The third gap matters most. OnCommit is documented to run inside the saving transaction, after the cached update is applied and before the commit. When the hook fails, the update has already reached the server, so the form has real work to undo inside a transaction it does not own. A rollback of the whole transaction would take row 50 with it, and no rollback would leave the form's change for the host to commit. The existing refusals, the PROIBIDO check constraint and the row with children, both fail before the hook and expect it not to run, so neither reaches this point.

To separate the two kinds of failure I replace the boolean with a Refusal of None, Server or OnCommit. A second boolean beside refused would also work, but it would allow combinations that mean nothing, and the expectation about the hook would need both. With one value, the rule is direct: the hook runs once unless the server refuses the action first.

For Refusal::OnCommit the hook inserts row 60 through database->execSql and then throws a db::DatabaseError. Throwing alone would prove that the form's update is undone. Writing first also proves that what a screen writes in its hook is undone with it, which is the reason for having a hook inside the unit of work. I use DatabaseError because the loop already catches that type, so no second handler is needed.

Take the case that saves NOVO into row 1 and is refused by OnCommit. The present table cannot state it: with refused set to true, the test expects zero runs of the hook, although the hook has to run in order to fail. Under the new lines hooks holds one false, and the host still sees 1:BETA 2:ALFA 3:GAMA 50:DO HOST. After COMMIT the same four rows are saved. Neither 1:NOVO nor 60:DO FORM may appear in either string.

The present hook also throws away its argument and only increments a counter, so a form that passed false for a deletion would go unnoticed. I keep each argument in a std::vector<bool> and compare it with the expected one. For the successful deletion of row 3 the counter gives 1 today, whichever value the form passes; the vector must hold exactly one true. This is stricter than the count, because the number of runs is still part of the comparison. When nothing refuses the action, the hook also checks that the host already sees the final rows, which pins that the update is applied before OnCommit runs.

A refusal has a visible side for the user too. The form promises that a failed save leaves the row back in edit and that a failed deletion brings the row back into the query. Today the catch block only checks that a refusal was expected. I add one check there: after a deletion, locate must find the id again, and after a save the dataset must still be editing. I ask for isEditing() rather than a particular state, because the contract says only that the row is back in edit and does not say whether a new row returns as Insert.

The new row with id 50 deserves its own case. The host's row 50 is not committed, so another connection would not see it, but the form shares the host's connection and must collide with it. The primary key refuses the insert, the hook does not run, and the host keeps its own 50:DO HOST. This is a different refusal from PROIBIDO, since it depends on the form working inside the same transaction.

One ordering detail needs care. Before the host runs statements on an adopted handle, any query still receiving rows should be made to take them, and Database offers fetchPendingRows() for exactly that. The present lines go from opening the list to BEGIN without that call. A new row makes this more relevant, because there is nothing to locate first and Novo() may need every row if it appends. I call fetchPendingRows() just before BEGIN, and it has nothing to do when no rows are outstanding.

The other adjustments follow from these choices. The locate assertion lets the Insert action through, because ids 4 and 50 are not in the list when it opens. The reset removes rows 4, 50 and 60, so a committed new row, or a hook row left by a failing form, does not spoil the next case. The five existing cases keep their expected rows and endings, and the form itself needs no change, since its documented behaviour already covers all of this.

@@ -8,6 +8,7 @@
 #include "forms/TF_DetailGrid5.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,62 +40,97 @@
 
 TEST_F(HostTransaction, SavingAndDeletingLeaveTheHostsTransactionToTheHost)
 {
-    enum class Action { Save, Delete };
+    enum class Action { Insert, Save, Delete };
+    enum class Refusal { None, Server, OnCommit }; // who refuses the action
     const struct {
         const char *name;
         Action action;
         int id;
         const char *nome;     // the value saved
-        bool refused;
+        Refusal refusal;
         const char *hostSees; // inside the host's transaction, after the action
         const char *hostEnds;
         const char *saved;    // committed once the host has ended its transaction
     } cases[] = {
-        {"saved, then the host rolls back everything", Action::Save, 1, "NOVO", false,
+        {"new row, then the host rolls back everything", Action::Insert, 4, "NOVO", Refusal::None,
+         "1:BETA 2:ALFA 3:GAMA 4:NOVO 50:DO HOST", "ROLLBACK", "1:BETA 2:ALFA 3:GAMA"},
+        {"new row, then the host commits everything", Action::Insert, 4, "NOVO", Refusal::None,
+         "1:BETA 2:ALFA 3:GAMA 4:NOVO 50:DO HOST", "COMMIT", "1:BETA 2:ALFA 3:GAMA 4:NOVO 50:DO HOST"},
+        {"new row refused, the host's work stays", Action::Insert, 4, "PROIBIDO", Refusal::Server,
+         "1:BETA 2:ALFA 3:GAMA 50:DO HOST", "COMMIT", "1:BETA 2:ALFA 3:GAMA 50:DO HOST"},
+        {"new row refused (the host has used its id), the host's row stays", Action::Insert, 50, "NOVO", Refusal::Server,
+         "1:BETA 2:ALFA 3:GAMA 50:DO HOST", "COMMIT", "1:BETA 2:ALFA 3:GAMA 50:DO HOST"},
+        {"saved, then the host rolls back everything", Action::Save, 1, "NOVO", Refusal::None,
          "1:NOVO 2:ALFA 3:GAMA 50:DO HOST", "ROLLBACK", "1:BETA 2:ALFA 3:GAMA"},
-        {"saved, then the host commits everything", Action::Save, 1, "NOVO", false,
+        {"saved, then the host commits everything", Action::Save, 1, "NOVO", Refusal::None,
          "1:NOVO 2:ALFA 3:GAMA 50:DO HOST", "COMMIT", "1:NOVO 2:ALFA 3:GAMA 50:DO HOST"},
-        {"save refused, the host's work stays", Action::Save, 1, "PROIBIDO", true,
+        {"save refused, the host's work stays", Action::Save, 1, "PROIBIDO", Refusal::Server,
          "1:BETA 2:ALFA 3:GAMA 50:DO HOST", "COMMIT", "1:BETA 2:ALFA 3:GAMA 50:DO HOST"},
-        {"deleted, then the host rolls back everything", Action::Delete, 3, nullptr, false,
+        {"save undone by OnCommit, the host's work stays", Action::Save, 1, "NOVO", Refusal::OnCommit,
+         "1:BETA 2:ALFA 3:GAMA 50:DO HOST", "COMMIT", "1:BETA 2:ALFA 3:GAMA 50:DO HOST"},
+        {"deleted, then the host rolls back everything", Action::Delete, 3, nullptr, Refusal::None,
          "1:BETA 2:ALFA 50:DO HOST", "ROLLBACK", "1:BETA 2:ALFA 3:GAMA"},
-        {"delete refused (the row has children), the host's work stays", Action::Delete, 2, nullptr, true,
+        {"deleted, then the host commits everything", Action::Delete, 3, nullptr, Refusal::None,
+         "1:BETA 2:ALFA 50:DO HOST", "COMMIT", "1:BETA 2:ALFA 50:DO HOST"},
+        {"delete refused (the row has children), the host's work stays", Action::Delete, 2, nullptr, Refusal::Server,
+         "1:BETA 2:ALFA 3:GAMA 50:DO HOST", "COMMIT", "1:BETA 2:ALFA 3:GAMA 50:DO HOST"},
+        {"delete undone by OnCommit, the host's work stays", Action::Delete, 3, nullptr, Refusal::OnCommit,
          "1:BETA 2:ALFA 3:GAMA 50:DO HOST", "COMMIT", "1:BETA 2:ALFA 3:GAMA 50:DO HOST"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        testDb->exec("DELETE FROM public.registro_teste WHERE id = 50; "
+        testDb->exec("DELETE FROM public.registro_teste WHERE id IN (4, 50, 60); "
+                     "INSERT INTO public.registro_teste VALUES (3, 'GAMA', NULL) ON CONFLICT (id) DO NOTHING; "
                      "UPDATE public.registro_teste SET nome = 'BETA' WHERE id = 1");
 
         db::Query list;
         db::UpdateSql statements;
         list.sql() << QStringLiteral("SELECT id, nome FROM public.registro_teste ORDER BY id");
+        statements.insertSql() << QStringLiteral("INSERT INTO public.registro_teste (id, nome) VALUES (:id, :nome)");
         statements.modifySql() << QStringLiteral("UPDATE public.registro_teste SET nome = :nome WHERE id = :OLD_id");
         statements.deleteSql() << QStringLiteral("DELETE FROM public.registro_teste WHERE id = :OLD_id");
         list.setCachedUpdates(true);
         list.setUpdateObject(&statements);
         list.open();
-        ASSERT_TRUE(list.locate(QStringLiteral("id"), c.id));
+        ASSERT_TRUE(c.action == Action::Insert || list.locate(QStringLiteral("id"), c.id));
         TF_DetailGrid5 form;
-        int hooks = 0;
-        form.OnCommit = [&](bool) { ++hooks; };
+        std::vector<bool> hooks; // what OnCommit was told, run by run
+        form.OnCommit = [&](bool exclusao) {
+            hooks.push_back(exclusao);
+            if (c.refusal == Refusal::OnCommit) {
+                // What the hook itself wrote goes with the rest of the form's work.
+                database->execSql(QStringLiteral("INSERT INTO public.registro_teste VALUES (60, 'DO FORM', NULL)"));
+                throw db::DatabaseError(QStringLiteral("Recusado no OnCommit"));
+            }
+            EXPECT_EQ(hostSees(), c.hostSees);
+        };
 
+        database->fetchPendingRows(); // the host is about to use the connection
         host("BEGIN");
         host("INSERT INTO public.registro_teste VALUES (50, 'DO HOST', NULL)");
         try {
-            if (c.action == Action::Save) {
+            if (c.action != Action::Delete) {
                 form.MainTable = &list;
-                form.Altera();
+                if (c.action == Action::Insert) {
+                    form.Novo();
+                    list.fieldByName(QStringLiteral("id"))->setAsString(QString::number(c.id));
+                } else {
+                    form.Altera();
+                }
                 list.fieldByName(QStringLiteral("nome"))->setAsString(QString::fromLatin1(c.nome));
                 form.Grava();
             } else {
                 form.ExcluiRegistro(list, false, ui::MsgButton::Yes);
             }
-            EXPECT_FALSE(c.refused);
+            EXPECT_TRUE(c.refusal == Refusal::None);
         } catch (const db::DatabaseError &e) {
-            EXPECT_TRUE(c.refused) << e.technicalText().toStdString();
+            EXPECT_TRUE(c.refusal != Refusal::None) << e.technicalText().toStdString();
+            // The user has the row back: in the list again, or still in edit.
+            EXPECT_TRUE(c.action == Action::Delete ? list.locate(QStringLiteral("id"), c.id) : list.isEditing());
         }
-        EXPECT_EQ(hooks, c.refused ? 0 : 1);
+        // Once, told whether it is a deletion; not at all when the server refused before it.
+        const std::vector<bool> told(c.refusal == Refusal::Server ? 0 : 1, c.action == Action::Delete);
+        EXPECT_EQ(hooks, told);
         // The host's transaction is open and usable, with the host's row and the form's work.
         EXPECT_EQ(PQtransactionStatus(handle), PQTRANS_INTRANS);
         EXPECT_EQ(hostSees(), c.hostSees);
